In the locked-keyring test, a failure to find, lock or delete the default collection does not stop the test, and a missing default collection goes unnoticed. The test should end at the step that failed, so its report points to the real cause.

`defaultCollection()` checks only that the `ReadAlias` reply is valid. In the Secret Service API an alias that names no collection is still a valid answer, with the object path `/`. The check is also an `EXPECT_TRUE`, so even an error reply is recorded and the function then returns `path.value()` regardless. `lockDefaultCollection()` and `deleteDefaultCollection()` do use `ASSERT_NE`, but a fatal assertion in a helper returns from that helper alone. The test body calls both as plain statements, so it carries on.

Take a `ReadAlias` reply of `/`. At present `isValid()` is true, and `Lock` is called with a list holding `/`. The service probably ignores an unknown object and answers without an error, so nothing is locked and the helper looks successful. The later `EXPECT_THROW` on saving `kRefreshed` then blames the token store for a keyring that was never locked. With the new check, the same reply fails at the lookup with "no default collection", and the test ends before that save. For an ordinary path such as `/org/freedesktop/secrets/collection/login`, the same calls go out with the same arguments as today. If `Lock` itself returns an error, the helper's `ASSERT_NE` fails as before, but the test now ends there and does not go on to delete the collection.

gtest's `ASSERT_` macros need a function returning void, so the lookup cannot keep returning the path and also fail fatally. I therefore hand the path back through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure up one level at a time. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget. Skipping the test would hide a broken keyring setup.

The wrapping is needed at both levels: around the lookup inside the two helpers, and around the helpers in the test. The expectations about the token store stay as they are. A passing run already needs a real default collection, because the `EXPECT_THROW` depends on something having been locked, so the stricter lookup should not fail where the test passes now.

@@ -102,28 +102,34 @@
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
-// The collection that new secrets go to.
-QDBusObjectPath defaultCollection() {
+// Sets `path` to the collection that new secrets go to; a fatal failure when there is none.
+void findDefaultCollection(QDBusObjectPath& path) {
     QDBusInterface service(kSecretService, QStringLiteral("/org/freedesktop/secrets"),
                            QStringLiteral("org.freedesktop.Secret.Service"));
-    const QDBusReply<QDBusObjectPath> path =
+    const QDBusReply<QDBusObjectPath> reply =
         service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-    EXPECT_TRUE(path.isValid()) << path.error().message().toStdString();
-    return path.value();
+    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    // The service answers "/" for an alias that names no collection.
+    ASSERT_NE(reply.value().path().toStdString(), "/") << "no default collection";
+    path = reply.value();
 }
 
 // Locks it; with no display to ask for the password, it stays locked.
 void lockDefaultCollection() {
     QDBusInterface service(kSecretService, QStringLiteral("/org/freedesktop/secrets"),
                            QStringLiteral("org.freedesktop.Secret.Service"));
+    QDBusObjectPath path;
+    ASSERT_NO_FATAL_FAILURE(findDefaultCollection(path));
     const QDBusMessage reply = service.call(
-        QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{defaultCollection()}));
+        QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{path}));
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
 }
 
 // Deletes it: the keyring answers, but has nowhere to keep a new secret.
 void deleteDefaultCollection() {
-    QDBusInterface collection(kSecretService, defaultCollection().path(),
+    QDBusObjectPath path;
+    ASSERT_NO_FATAL_FAILURE(findDefaultCollection(path));
+    QDBusInterface collection(kSecretService, path.path(),
                               QStringLiteral("org.freedesktop.Secret.Collection"));
     const QDBusMessage reply = collection.call(QStringLiteral("Delete"));
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
@@ -139,11 +145,11 @@
     TokenStore store(std::make_unique<CredentialStoreBackend>());
     wait(store.save(kFirst));
 
-    lockDefaultCollection();
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
     EXPECT_THROW(wait(store.save(kRefreshed)), TokenStoreError);
     EXPECT_FALSE(QFile::exists(fallback));
 
-    deleteDefaultCollection();
+    ASSERT_NO_FATAL_FAILURE(deleteDefaultCollection());
     wait(store.save(kRefreshed));
     EXPECT_TRUE(QFile::exists(fallback));
     EXPECT_EQ(wait(TokenStore(std::make_unique<CredentialStoreBackend>()).load()), kRefreshed);
